Fix how the drawing target uses what a surface lock returns. `lock_target` receives a row pitch from the platform along with the address, but drops it, so drawing pairs the locked address with the pitch already in `bv_target`. If the two pitches differ, rows land in the wrong place. While the current page's surface is locked, `bv_target.pitch` should be the pitch of that lock, and the page's own pitch should return when the lock ends. Also, a lock that succeeds but returns a null address currently leaves the surface locked for good. It should still count as failed, but must not stay locked.

The platform contract says that a lock hands out the address of pixel (0,0) and the pitch. `lock_target` passes a local `pitch` to `plat::lock_surface` and then never reads it. The surface and the address are kept in `locked_surface` and `locked_base`, and `refresh_target_base` publishes only the address. Whoever draws after that combines an address from this lock with a `bv_target.pitch` that was set earlier, probably by the page selection from the page table.

As long as both pitches agree, nobody notices. Take an 8-bit page whose `bv_target.pitch` is 640 and a lock that returns a pitch of 1024. Under the present lines, row 2 is computed at `base + 1280`, although the surface has it at `base + 2048`, so the picture shears. With the new lines, `bv_target.pitch` is 1024 while the lock is held, row 2 comes out at `base + 2048`, and the value goes back to 640 when the lock is released. I have no evidence that the current backend returns differing values, but the contract lets the lock state its pitch, and ignoring it is wrong.

The second fault is in the same condition. Success requires both `plat::OK` and a non-null `base`, and everything else takes the `else` branch, which only sets `lock_failed`. If the platform returns `plat::OK` with a null address, the surface is locked, yet `locked_surface` stays null. `unlock_target` and `drop_target_lock` both unlock only a non-null `locked_surface`, so that lock is never given back. I keep the result in a local and, when it is `plat::OK` but the address is null, unlock the surface at once. `lock_failed` still becomes 1, so callers see the same failure as before.

For the pitch, the simplest idea is to assign `bv_target.pitch` once in `lock_target`. That breaks when a caller selects another page and then the first one again inside a bracket, because the selection probably writes the page's pitch each time. `refresh_target_base` already exists so that the address follows the selection, and the page code calls it, so the pitch belongs there too. When the lock holds the current page's surface, the function publishes both `locked_base` and `locked_pitch`. Otherwise it nulls the address and leaves the pitch alone, because the pitch then belongs to whichever page was selected.

Restoring needs a little more care. I could read `bv_pages.pitch` for the current page on every refresh, but that would rewrite `bv_target.pitch` even when no lock had changed it, and it would tie this code to the page table. Instead I save the value in `page_pitch` when the outermost lock succeeds and put it back on release. This happens only if the locked surface is still the current page's. If another page has been selected meanwhile, `bv_target.pitch` describes that page, and writing the saved value over it would create a new bug.

The release steps are the same in `unlock_target` and `drop_target_lock`, and both now have to restore the pitch before `locked_surface` is cleared. I move them into one helper, `release_lock`, so the two paths cannot drift apart. The test for holding the current page is needed both there and in `refresh_target_base`, so it becomes `holds_current_page` with the same three conditions as today. The handling of `lock_failed` stays in the two callers, since one clears it and the other sets it while brackets are still open.

Nesting does not change. Inner locks only raise `lock_depth`, so `page_pitch` is saved once per outermost lock and cannot be overwritten with the locked pitch. A failed lock saves nothing and leaves `bv_target.pitch` as it was. With no page selected, the platform is not called at all.

One thing to check in the callers is that they read `bv_target.pitch` after `lock_target` rather than before, since a copy taken earlier still holds the page's own pitch. I also want to confirm that the page code calls `refresh_target_base` after it sets the pitch. If it does so before, a reselected page keeps its own pitch inside the bracket, which is what happens today.

A test should use a platform stand-in whose lock returns a pitch different from the page's. It should check the locked value inside nested brackets, the page's value after the outermost unlock, and both values across a switch to another page and back. It should also check the page's value after `drop_target_lock`. A second case returns `plat::OK` with a null address and expects exactly one unlock, no drawable target, and a balanced `lock_depth` afterwards.

@@ -1,15 +1,37 @@
 // The drawing target's nested surface lock. Only the outermost lock_target
 // locks the surface and only the matching unlock_target unlocks it, so a
 // routine may call another, or a caller bracket several, with one lock.
-// `base` holds an address only while a lock that returned it is held.
+// `base` holds an address only while a lock that returned it is held, and
+// `pitch` is that lock's pitch for as long.
 #include "platform/platform.h"
 #include "state.h"
 
 namespace {
 
-// What the outermost lock holds: the surface and the address it returned.
+// What the outermost lock holds: the surface, and the address and row pitch
+// it returned.
 BvPlatSurface *locked_surface = nullptr;
 uint8_t *locked_base = nullptr;
+int32_t locked_pitch = 0;
+
+// The page's own pitch, set aside while the lock's pitch is in use.
+int32_t page_pitch = 0;
+
+// True while the lock is held on the very surface of the current page.
+bool holds_current_page() {
+    return locked_surface != nullptr && bv_target.page != -1 && locked_surface == bv_target.surface;
+}
+
+// Unlocks the held surface, if any. The page gets its own pitch back unless
+// another page was selected meanwhile: the pitch is then that page's.
+void release_lock() {
+    if (locked_surface == nullptr) return;
+    if (holds_current_page()) bv_target.pitch = page_pitch;
+    plat::unlock_surface(locked_surface);
+    locked_surface = nullptr;
+    locked_base = nullptr;
+    locked_pitch = 0;
+}
 
 }  // namespace
 
@@ -21,10 +43,15 @@
         if (bv_target.page != -1 && bv_target.surface != nullptr) {
             uint8_t *base = nullptr;
             int32_t pitch = 0;
-            if (plat::lock_surface(bv_target.surface, &base, &pitch) == plat::OK && base != nullptr) {
+            const int32_t result = plat::lock_surface(bv_target.surface, &base, &pitch);
+            if (result == plat::OK && base != nullptr) {
                 locked_surface = bv_target.surface;
                 locked_base = base;
+                locked_pitch = pitch;
+                page_pitch = bv_target.pitch;
             } else {
+                // Locked, but with no address to draw through: give it back.
+                if (result == plat::OK) plat::unlock_surface(bv_target.surface);
                 bv_target.lock_failed = 1;
             }
         }
@@ -37,9 +64,7 @@
     if (bv_target.lock_depth == 0) return;
     --bv_target.lock_depth;
     if (bv_target.lock_depth != 0) return;
-    if (locked_surface != nullptr) plat::unlock_surface(locked_surface);
-    locked_surface = nullptr;
-    locked_base = nullptr;
+    release_lock();
     bv_target.lock_failed = 0;
     refresh_target_base();
 }
@@ -60,19 +85,19 @@
 
 bool rgb16_is_555() { return ((bv_display.rgb16_format >> 8) & 0xFF) == 5; }
 
-// The address of the current page while the lock on that very surface is
-// held; null otherwise (no page, another page selected meanwhile, no lock).
+// The address and pitch of the current page while the lock on that very
+// surface is held. Otherwise (no page, another page selected meanwhile, no
+// lock) the address is null and the pitch stays as it is.
 void refresh_target_base() {
-    const bool holds_current = locked_surface != nullptr && bv_target.page != -1 && locked_surface == bv_target.surface;
+    const bool holds_current = holds_current_page();
     bv_target.base = holds_current ? locked_base : nullptr;
+    if (holds_current) bv_target.pitch = locked_pitch;
 }
 
 // The locked surface is about to be released: unlock it now and leave the
 // nesting count for the callers' unlocks to bring down.
 void drop_target_lock() {
-    if (locked_surface != nullptr) plat::unlock_surface(locked_surface);
-    locked_surface = nullptr;
-    locked_base = nullptr;
+    release_lock();
     if (bv_target.lock_depth > 0) bv_target.lock_failed = 1;
     refresh_target_base();
 }
